The lookups of a controller's parameters, states and clips by name in ControllerData each spell out the same linear search, differing only in the list they walk. The rule for a match, and the -1 for a missing name, is therefore written three times and could drift apart. State that rule once for the three lookups, with results unchanged for existing callers.

findParameter, findState and findClip are the same function written three times. Each counts i from 0 to the size of its list, compares the element's name with the requested name, returns the index as an int on the first match and returns -1 after the loop. Only the vector differs: parameters, states or clips. Nothing is wrong with the results. The weakness is that one convention lives in three bodies, so a later change to the matching rule or to the missing-name value has to be made three times, and forgetting one of them would still compile.

The search needs nothing from ControllerData except the vector, and the element types share only a member called name. A small function template, indexByName, therefore fits: it takes the vector and the name and holds the one loop. It belongs in the unnamed namespace beside the key-sampling template, because no other file has to know about it. The three members stay as they are declared and each passes its own list. I keep the plain indexed loop instead of std::find_if, since the result is an index: an iterator would have to be compared with end() and then turned back into a position, which is no shorter or clearer. A map from name to index would be a different change altogether, because it would have to be kept in step with the vectors.

Callers rely on the exact result. The controller file reader tests findClip and findState with >= 0, and the animation controller itself uses -1 for the case where it has no data. So -1 for a missing name and the zero-based index for a found one have to survive. The comment above findState, which warns that -1 equals AnimationTransition::kAnyState, is about what a caller does with the result, so it remains true and stays with that function. The comment on the template states the general rule: first match, or -1.

Take parameters named "speed" and "grounded". At present findParameter("grounded") skips index 0 and returns 1, while findParameter("jump") runs off the end of the loop and returns -1. Through indexByName the same comparisons happen in the same order, so the answers are again 1 and -1. If two states were both called "run" at indices 0 and 2, findState("run") gives 0 before and after, because the loop still stops at the first match. An empty list never enters the loop and gives -1 in both forms.

The comparison is still the element's name against a std::string_view, so matching remains exact and case-sensitive, and no temporary string is built. A test should pin down, for each of the three lookups, a name found at an index other than 0, a missing name giving -1, and the first index winning when a name occurs twice. It should give the three lists different names, so that a member that passes the wrong list to indexByName is caught; that is the one mistake this shape makes easy.

@@ -36,6 +36,17 @@
     const float span = after->time - before->time;
     const float t = span > 0 ? (time - before->time) / span : 1;
     return between(static_cast<size_t>(before - keys.begin()), t);
+}
+
+// The index of the first item with this name, or -1 if there is none.
+template <typename T>
+int indexByName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,32 +109,17 @@
 }
 
 int ControllerData::findParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexByName(parameters, name);
 }
 
 // The -1 for a missing name equals AnimationTransition::kAnyState, so check it before storing the
 // result in a transition.
 int ControllerData::findState(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexByName(states, name);
 }
 
 int ControllerData::findClip(std::string_view name) const {
-    for (size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexByName(clips, name);
 }
 
 void finishControllerData(ControllerData& data) {
